"shortruns" stands aside too readily, and sometimes not readily enough, when it looks for options that already set the compilers up. A name such as "Tier" refuses even when it occurs only in the value of a -XX flag, or anywhere in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS or _JAVA_OPTIONS, such as in a directory name. Yet -Xmixed, -client and -server in those variables go unnoticed. Please judge each option in a variable, quoted ones included, by the rule for VM options, and let only the name of a -XX flag count. The refusal messages stay as they are.

createCompilerRefusal decides whether "shortruns" has to leave the compilers alone, and it uses two different rules for that. A configured VM option goes through setsCompilers, which checks the entries of compilerPrefixes at the start of the option and then looks for a compiler flag name after "-XX:". A JVM option variable never reaches setsCompilers. Its whole value goes to namesCompilerFlag, and two strstr calls look for -Xint and -Xcomp. The two rules disagree in both directions.

The first direction is a false refusal. namesCompilerFlag runs strstr over whatever text it is given, and one of the names it looks for is the short "Tier". Take JAVA_TOOL_OPTIONS set to "-Dlog.dir=/var/log/Tier1 -Xmx512m". Neither option touches the compilers, but "Tier" occurs in the path, so the function returns "JAVA_TOOL_OPTIONS sets the compilers up already". The user loses the measuring because of a directory name, and the message sends them looking for an option that is not there.

The same thing happens with a configured option, only in fewer cases. For "-XX:HeapDumpPath=/srv/Tier2/dumps", setsCompilers passes "HeapDumpPath=/srv/Tier2/dumps" to namesCompilerFlag, and the match lies in the value. The text after '=' is often a path or a pattern that the user chose freely. What identifies a -XX flag is its name, so the name is the part that should be compared.

The second direction is a missed refusal. With JAVA_TOOL_OPTIONS set to "-server -Xmx1g", no compiler flag name occurs and neither -Xint nor -Xcomp is there, so the variable is passed over. The same "-server" as a configured VM option refuses, because it is in compilerPrefixes. -client and -Xmixed behave the same way. There is no reason for an option to count in one place and not in the other.

I could add the three missing prefixes to the strstr chain, but that would make the false refusals worse: "-server" is an ordinary piece of a file name, as in "/opt/my-server/lib". Searching raw text cannot tell an option from a part of one. The sound way is to cut the value into its options first and then ask setsCompilers about each of them. After that there is one rule, and a prefix added to the table later applies to the variables as well.

Cutting at blanks alone is not enough, because the JVM lets single or double quotes in these variables hold blanks together and drops the quotes themselves. A value such as -Dtitle="Tier -Xint demo" is one option, and a plain split would produce a stray "-Xint" from it. In the other direction, a quoted "-XX:TieredStopAtLevel=1" is found today by the raw search, and it must still be found. So the splitter has to remove the quotes, or the option would begin with a quote character and match nothing.

readOption handles one option. It copies characters until a blank outside quotes or the end of the text. An opening quote is remembered, and only the same character closes it, so an apostrophe inside double quotes is kept as text. The comparison with quote is safe while no quote is open, because quote is then '\0' and the loop never sees that character. An unmatched quote simply runs to the end of the value. The JVM probably rejects such a value anyway, so I only need the scan to end safely.

splitOptions skips the blanks and collects the results in a stringArray, which owns its strings. The scratch buffer has the size of the whole value plus its terminator, which no single option can exceed, because quotes only shorten the text. It sits in an ownedString, so it is released on every way out. A variable that is empty or holds only blanks yields no options and therefore no refusal. For isspace I cast to unsigned char, since a value may contain UTF-8 bytes, and a negative char is undefined there.

For the flag name, namesCompilerFlag now finds the end of the name with strcspn at the first '=' and accepts a match only when it starts before that point. It is enough to look at the first match that strstr gives: if the earliest one lies in the value, all later ones do too. A match also cannot straddle the end of the name, because the compiler flag names contain no '='. A switch such as "-XX:+UseCompiler" has no '=', so its name reaches to the end of the text.

I keep the substring comparison within the name instead of demanding equal names. The comment on the table says that "Tier" is meant to catch any flag whose name contains it, and "-XX:Tier3InvocationThreshold=200" relies on that. For this option the match is at offset 0 and the name is 24 characters long, so it still refuses. For "HeapDumpPath=/srv/Tier2/dumps" the name ends at offset 12 and "Tier" starts at offset 18, so it no longer does.

One consequence deserves a deliberate decision. A value that itself spells one of the names, as the method pattern of a CompileCommand may, also stops counting. I accept that, because such a directive concerns particular methods and leaves the choice of tiers open, so the two modes can still be compared. Option files are a different matter. The start-up cache already stands aside for options that may hide others, such as an argument file or -XX:Flags=, and without its archive "shortruns" does not choose a mode, so I add nothing for them here.

With findCompilerOption walking a stringArray, createCompilerRefusal becomes short: it asks about vmOptions first and then about each variable in the present order. The VM option message still quotes the first offending option, and the variable message still gives only the variable's name. Both texts are unchanged, as are the signature and the rule that the caller owns the result. The comments that describe scanning the value whole would become false, so they change too.

Tests should set the variables and call createCompilerRefusal directly. "-Dlog.dir=/var/log/Tier1 -Xmx512m" has to give null where it refuses today, and "-server -Xmx1g" has to refuse where it gives null today. A quoted "-XX:TieredStopAtLevel=1" has to refuse before and after, while -Dtitle="Tier -Xint demo" has to give null. On the VM option side, the HeapDumpPath example has to pass and "-XX:Tier3InvocationThreshold=200" has to refuse. Each test should clear all three variables first, because the surrounding environment may set one.

@@ -6,6 +6,9 @@
  * it reads the run record beside the archive and lets chooseShortRunsMode pick a mode; for C1 only
  * it adds the single option that getOptions hands out. finish appends this run's CPU time once,
  * and only when the run was timed.
+ *
+ * One rule tells whether an option sets the compilers, wherever it stands: the value of a JVM
+ * option variable is split into its options first, and of a -XX flag only the name counts.
  */
 #include "cache/shortRuns.h"
 
@@ -15,6 +18,7 @@
 #include "util/strings.h"
 #include "vm/javaVm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,8 @@
 
 // Options that choose the compilers, or how much they compile, themselves.
 static const char* const compilerPrefixes[] = {"-Xint", "-Xcomp", "-Xmixed", "-client", "-server"};
-// Each name is matched as a substring anywhere in the text, so "Tier" alone catches any flag whose
-// name contains it.
+// Each name is matched as a substring of a flag's name, so "Tier" alone catches any flag whose name
+// contains it; a flag's value is not looked at.
 static const char* const compilerFlags[] = {
     "TieredStopAtLevel",
     "TieredCompilation",
@@ -41,13 +45,56 @@
     "AlwaysActAsServerClassMachine",
 };
 
-static int namesCompilerFlag(const char* text) {
-    for (const char* flag : compilerFlags) {
-        if (strstr(text, flag) != nullptr) {
+// Whether flag, the text after "-XX:", has one of compilerFlags in its name. The name ends at the
+// first '='; the value behind it is often a path and tells nothing of the compilers.
+static int namesCompilerFlag(const char* flag) {
+    const char* nameEnd = flag + strcspn(flag, "=");
+    for (const char* name : compilerFlags) {
+        // The first match is enough: when it lies in the value, so do all later ones. None
+        // straddles nameEnd, since no name holds a '='.
+        const char* match = strstr(flag, name);
+        if (match != nullptr && match < nameEnd) {
             return 1;
         }
     }
     return 0;
+}
+
+static int isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies the option that text begins with into option, without its quotes, and returns where it
+// ends in text. Blanks between single or double quotes belong to the option; a quote that is never
+// closed reaches to the end.
+static const char* readOption(const char* text, char* option) {
+    // The quote that is open, or '\0'.
+    char quote = '\0';
+    for (; *text != '\0' && (quote != '\0' || !isBlank(*text)); text++) {
+        if (*text == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*text == '"' || *text == '\'')) {
+            quote = *text;
+        } else {
+            *option++ = *text;
+        }
+    }
+    *option = '\0';
+    return text;
+}
+
+// Appends the options in the value of a JVM option variable, split as the JVM splits them.
+static void splitOptions(const char* value, stringArray& options) {
+    // No option is longer than the whole value.
+    ownedString option(new char[strlen(value) + 1]);
+    while (*value != '\0') {
+        if (isBlank(*value)) {
+            value++;
+            continue;
+        }
+        value = readOption(value, option.get());
+        options.append(createStringCopy(option.get()));
+    }
 }
 
 static int setsCompilers(const char* option) {
@@ -61,19 +108,34 @@
     return startsWith(option, "-XX:") && namesCompilerFlag(option + 4);
 }
 
+// The first of options that sets the compilers, borrowed from it; null when none does.
+static const char* findCompilerOption(const stringArray& options) {
+    for (int i = 0; i < options.size(); i++) {
+        if (setsCompilers(options[i])) {
+            return options[i];
+        }
+    }
+    return nullptr;
+}
+
+static int variableSetsCompilers(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    stringArray options;
+    splitOptions(value, options);
+    return findCompilerOption(options) != nullptr;
+}
+
 char* createCompilerRefusal(const stringArray& vmOptions) {
-    for (int i = 0; i < vmOptions.size(); i++) {
-        if (setsCompilers(vmOptions[i])) {
-            return createMessage("the VM option '%s' sets the compilers up already", vmOptions[i]);
-        }
-    }
-    // Each variable's value is scanned whole, not split into options, so a flag name anywhere in
-    // it refuses; of the prefixes, only -Xint and -Xcomp are looked for here.
+    const char* option = findCompilerOption(vmOptions);
+    if (option != nullptr) {
+        return createMessage("the VM option '%s' sets the compilers up already", option);
+    }
     const char* names[] = {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
     for (const char* name : names) {
-        const char* value = getenv(name);
-        if (value != nullptr && (namesCompilerFlag(value) || strstr(value, "-Xint") != nullptr ||
-                                 strstr(value, "-Xcomp") != nullptr)) {
+        if (variableSetsCompilers(name)) {
             return createMessage("%s sets the compilers up already", name);
         }
     }
